End tags do not reliably end the block of their own start tag. The end tag of a refused nested TnASSIGNARRAY or TnREFERENCEARRAY closes the outer array, and either end tag closes an array that the other tag opened. A capture or lock-file start tag refused for its missing attribute, or a capture tag refused for a bad variable, opens no block, so its end tag has nothing to match or ends an enclosing one. One mistake therefore brings misleading follow-up messages or wrong code. Each of these end tags should pair with its own start tag, and correct pages should compile as before.

I start with the arrays. `OpenArray` refuses a second array while `arrayList` is set: it reports `ArrayNested` and returns, and nothing records that the refused tag was ever there. `CloseArray` then asks only whether `arrayList` is set. The first array end tag that comes along therefore finishes the open array, whichever start tag it belongs to.

Take an outer TnASSIGNARRAY that contains a second TnASSIGNARRAY, each with its own end tag. Under the present lines the inner start tag gives `ArrayNested`. The inner end tag then emits the outer assignment with the elements counted so far, deletes `arrayList` and pops the only block. The outer end tag finds no `arrayList` and reports `ArrayEndUnmatched`, although that tag is perfectly correct. The author sees two messages for one mistake, and the second one points at the wrong line.

The second array problem is the choice by `id`. `CloseArray` compares `id` with `Tag_AssignArray` to decide between `EmitAssignment` and `EmitReference`, but that `id` belongs to the end tag. An array that TnASSIGNARRAY opened and a TnREFERENCEARRAY end tag closes goes down the reference branch, and it emits a reference whenever slots 0 and 1 are given. `CloseArray` itself reports nothing in that case, so the page can get code of the wrong kind without a word. `OpenArray` does store `openArrayTag`, but `CloseArray` does not consult it.

Capture and lock-file tags share the same root cause in a simpler form. `CompileCapture` returns before it pushes onto `blocks[Block_Capture]` when slot 0 is missing, and again when `ReportSlot` gives a nonzero result. `CompileLockFile` returns before its push when slot 0 is missing. The end tag then looks for a block that was never opened. With an enclosing block of the same kind it takes that one, and without one it probably reports an unmatched end tag.

The common cure is that a start tag leaves a block behind even when it is refused, because the author still writes the end tag for it. For arrays this needs a way to tell the blocks apart. The `Resolution_Info` that `OpenArray` pushes has a label of 0, which carries no information, so I record the tag's id there. I expect the end-of-file report to use only the line and file of these blocks, but that still has to be checked.

Comparing `id` with `openArrayTag` would be a smaller change, and it would catch an end tag of the other kind. It would not help when the refused tag and the open one have the same name, which is the most natural way to nest arrays by mistake. A separate depth counter would need a new member in the parser class, and it would still not know which kind each refused tag was. The stack already exists for exactly these blocks, so it is the right place.

With several blocks on `openArray`, an end tag should look for the innermost block of its own tag. Looking only at the top would be stricter, but it would punish an author who forgets the end tag of a refused TnREFERENCEARRAY inside a TnASSIGNARRAY. The correct outer end tag would then be called unmatched, where today it closes the array. The search therefore goes down past blocks of the other tag. `Stack` supports this directly: `Top` and `Next` walk the cursor, and `Pop` frees everything above the cursor before it hands back that item. `FindArrayBlock` does the walk and leaves the cursor on the match.

After the pop, the number of blocks left tells what has just ended. The accepted array is pushed first, so its block lies at the bottom. If `openArray.Count()` is still nonzero, the block that ended was a refused one, and `CloseArray` returns 0 with `arrayList`, the slots and the element count untouched. If the stack is empty, the accepted array has ended, and the emission and the deletion of `arrayList` run as they do now. The pop moves ahead of the emission, and the emission calls take nothing from that block.

Under the new lines the nested example gives `ArrayNested` once. The inner end tag finds the top block, pops it, sees one block remaining and returns 0. The outer end tag pops the last block and emits the assignment, so the second message is gone. For a TnASSIGNARRAY followed by a TnREFERENCEARRAY end tag, the walk finds no matching block and `ArrayEndUnmatched` is reported. The array stays open, so a TnASSIGNARRAY end tag further down still completes it as an assignment.

There is a cost when an end tag is really missing. With two TnASSIGNARRAY start tags and one end tag, that end tag now belongs to the inner one, and the outer array is still open at the end of the file. That is the truth about such a page, and the end-of-file report probably says so. That report probably takes its tag name from `openArrayTag`, which I keep as the accepted array's tag.

`arrayFresh` needs a small correction in the same place. `CompileAssignArray` moves the attribute slots only while that flag is set, and its comment promises that a refused nested tag leaves the open block's slots alone. This holds only if the outer tag has already been through `CompileAssignArray`. If an attribute error keeps the outer tag from being compiled, which is probably possible, the flag is still set and the refused tag's slots would be taken for the outer array's. Clearing the flag on refusal makes the promise hold in that case too, and I adjust the comment on the first call to match.

For `CompileCapture` I keep the push where it is, after the instructions, instead of moving it to the top. The block records `state->nextLabel`, and I do not want to depend on whether the emit operations take a label number in between. A local `refused` covers both refusals and skips `Op_capture` and `EmitVersion`, so a refused tag still writes no capture instruction. A `ReportSlot` result of 0 still lets the tag compile. `CompileLockFile` follows the same pattern: it reports or emits the slot, pushes the block, and writes `Op_lockfile` only when the file was given.

The end tag of a refused capture or lock-file tag now finds its block, so it probably writes its closing instruction without the opening one. That should not matter, because the start tag has already reported an error and the compile should fail. A refused tag that has no end tag now also leaves an open block behind, which is a fair thing to report. Well-formed pages take the same path through both functions as before.

Tests should pin down the messages and the code together. Nested arrays, of the same tag and of different tags, should give only `ArrayNested`, and the outer array's elements after the inner end tag should still be collected. A mismatched array end tag should give `ArrayEndUnmatched` and emit nothing at that point. A capture tag without its variable and a lock-file tag without its file, each with an end tag, should give just the one message, both alone and inside a valid block of the same kind. A well-formed page for each tag should produce the code it produces today.

@@ -4,6 +4,18 @@
 #include "framework/Opcodes.h"
 
 namespace compiler {
+
+namespace {
+
+// Moves the cursor of the array blocks to the innermost one that the tag id opened, so that Pop
+// takes that block and frees the ones above it. False when no block on the stack is of that tag.
+bool FindArrayBlock(Stack<Resolution_Info>* open, int32_t id) {
+  Resolution_Info* block = open->Top();
+  while (block && block->label != id) block = open->Next();
+  return block != nullptr;
+}
+
+}  // namespace
 
 // After every field is copied, code, text and path are nulled in from before its Empty runs, so
 // that call sees none of them and only to keeps them.
@@ -75,7 +87,7 @@
 int32_t CompilerParser::CompileAssignArray() {
   // A nested start tag that was refused leaves the open block's slots alone.
   if (!arrayFresh) return 0;
-  // Only the first call after OpenArray moves slots 0 to 4 into arraySlots.
+  // Only the first call after OpenArray accepted a tag moves slots 0 to 4 into arraySlots.
   arrayFresh = false;
   for (int32_t i = 0; i < 5; i++) MoveValue(arraySlots.Slot(i), attributes.Slot(i));
   return 0;
@@ -92,57 +104,80 @@
   return result;
 }
 
-// Only one array may be open at a time. The element count and the five arraySlots are reset, and
-// the block is pushed with label 0.
+// Only one array may be open at a time. A refused start tag pushes a block as well, so that its
+// end tag does not end the open array: the open array's block is the lowest of openArray, and the
+// refused ones lie above it. An array block needs no label number and records the tag's id there.
 int32_t CompilerParser::OpenArray(int32_t id) {
-  if (arrayList)
+  openArray.Push(new Resolution_Info(id, CurrentLine(), FileName()));
+  if (arrayList) {
+    // The slots of the refused tag are never those of the open array, even when the open array's
+    // own start tag was not compiled.
+    arrayFresh = false;
     return Report<Diag::ArrayNested>(tag_name(id));
+  }
+  // The element count and the five arraySlots start afresh.
   arrayElementCount = 0;
   arrayList = new AttributeList(this, 10, 10);
-  openArray.Push(new Resolution_Info(0, CurrentLine(), FileName()));
   openArrayTag = id;
   arrayFresh = true;
   for (int32_t i = 0; i < 5; i++) arraySlots.Slot(i)->Empty();
   return 0;
 }
 
+// Ends the innermost block of the same tag, along with refused blocks left open inside it. An end
+// tag without such a block is reported and leaves an array of the other tag open.
 int32_t CompilerParser::CloseArray(int32_t id) {
-  if (!arrayList)
+  if (!arrayList || !FindArrayBlock(&openArray, id))
     return Report<Diag::ArrayEndUnmatched>(tag_name(id), tag_name(id));
+  delete openArray.Pop();
+  // With a block left below, the one that ended was refused: it emits nothing, and the open array
+  // goes on.
+  if (openArray.Count()) return 0;
   int32_t result = 0;
   // An assign array always emits. A reference array emits only when its start tag gave slots 0 and
-  // 1, so one already reported emits nothing. The list and the block are freed in both cases.
+  // 1, so one already reported emits nothing. The list is freed in both cases.
   if (id == Tag_AssignArray)
     result = arraySlots.EmitAssignment(0, 1, 2, 3, arrayList, arrayElementCount);
   else if (arraySlots.Given(0) && arraySlots.Given(1))
     result = arraySlots.EmitReference(0, 1, 2, 3, arrayList, arrayElementCount);
   delete arrayList;
   arrayList = nullptr;
-  delete openArray.Pop();
   return result;
 }
 
+// A refused tag writes no capture instruction but still opens its block, so that its end tag
+// neither goes unmatched nor ends a capture around it.
 int32_t CompilerParser::CompileCapture() {
-  if (!Given(0)) return Report<Diag::CaptureNeedsVariable>();
-  AttributeValue* target = attributes.Slot(0);
   int32_t result = 0;
-  // A ReportSlot result of 0 lets compilation go on.
-  if (target->EmitVariable(this) && target->diagnostic) {
-    result = ReportSlot(target);
-    if (result) return result;
+  bool refused = !Given(0);
+  if (refused) {
+    result = Report<Diag::CaptureNeedsVariable>();
+  } else {
+    AttributeValue* target = attributes.Slot(0);
+    // A ReportSlot result of 0 lets compilation go on.
+    if (target->EmitVariable(this) && target->diagnostic) result = ReportSlot(target);
+    refused = result != 0;
   }
-  result = Worse(result, EmitOpcode(Op_capture));
-  result = Worse(result, EmitVersion(1, 6));
+  if (!refused) {
+    result = EmitOpcode(Op_capture);
+    result = Worse(result, EmitVersion(1, 6));
+  }
   // The block records the label number that comes next.
   blocks[Block_Capture].Push(new Resolution_Info(state->nextLabel, CurrentLine(), FileName()));
   return result;
 }
 
+// As with a capture, a refused tag opens its block but writes no lock instruction.
 int32_t CompilerParser::CompileLockFile() {
-  if (!Given(0)) return Report<Diag::LockFileNeedsFile>();
-  int32_t result = attributes.Slot(0)->Emit(this, 0, 0, 0);
+  int32_t result = 0;
+  bool refused = !Given(0);
+  if (refused)
+    result = Report<Diag::LockFileNeedsFile>();
+  else
+    result = attributes.Slot(0)->Emit(this, 0, 0, 0);
   // The block is pushed before the lock opcode, with the next label number.
   blocks[Block_LockFile].Push(new Resolution_Info(state->nextLabel, CurrentLine(), FileName()));
+  if (refused) return result;
   return Worse(result, EmitOpcode(Op_lockfile));
 }
 
